Dotted chart lines always paint their gaps. A grid or separator line that crosses something already drawn therefore wipes out half of the pixels under it, and the caller has to know the one colour that lies beneath. Let a caller ask for a dotted line whose gaps leave the existing pixels untouched, by passing `CLR_INVALID` as the gap colour of `DottedLine`. The dots must keep their colour and their places along the line, for rows and columns alike. Lines made with an ordinary gap colour must look as they do today, and the DC's colours must come back unchanged.

A `DottedLine` today always has two colours, and both are painted. When both are plain RGB values, the constructor builds a colour pattern brush, and `FillDotted` copies it over the span with `PATCOPY`, so the three gap pixels of every period replace whatever was there. When a colour is not plain, `pattern` is null and the line goes through `DrawWithDottedPen`, which sets the background mode to `OPAQUE` and so paints the gaps as well. Neither path can leave the gaps alone.

That is fine on an empty background, but not where lines cross. The date axis draws dotted columns with the background as gap colour, and the price scale draws dotted rows. If a column passes over a row's dot at one of its own gap pixels, the dot disappears. The caller cannot avoid this by choosing a better colour, because the pixels under one line may differ.

I need a way to ask for this without changing the constructor's signature. `CLR_INVALID` is the natural value: it is the GDI constant for "no colour", and its high byte is 0xFF, so `IsPlainRgb` already rejects it as a colour. Nobody can sensibly rely on it now, because it ends up in `SetBkColor` under an opaque mode, which still paints the gaps. The palette entries of the settings are meant to be repaired to values up to 0xFFFFFF, so a stored colour should not turn into this request by accident.

The simplest implementation would send such lines to the dotted pen in `TRANSPARENT` mode. I want that only as the fallback, since the pattern fills exist because GDI draws a dotted pen dash by dash, which is slow under Wine. Filling each dash with its own `PatBlt` would have the same drawback, with a number of calls that grows with the length of the line. A colour pattern brush cannot do it in one copy either, because it has no transparent entry.

A monochrome pattern brush solves this with two fills, whatever the length. GDI paints its 0 bits in the DC's text colour and its 1 bits in the background colour, so one brush can serve as two different masks. The first fill combines destination AND pattern, with black dots and white gaps: the dots become black and the gaps keep their value. The second combines destination OR pattern, with the dot colour for the dots and black for the gaps: the dots take their colour and the gaps again keep their value. `FillDotted` therefore takes the raster operation as a parameter, and ordinary lines still pass `PATCOPY`.

Take a row from x = 100 towards x = 112 with dots `RGB(200, 0, 0)`, over pixels that are all `RGB(18, 52, 86)`. With a white gap colour, pixels 100 to 102 and 106 to 108 turn red, while 103 to 105 and 109 to 111 turn white, both now and afterwards. With `CLR_INVALID`, the present code takes the pen path and paints those six gap pixels in some background colour. With the new code the AND fill makes the six dot pixels black, the OR fill makes them `RGB(200, 0, 0)`, and the six gap pixels are still `RGB(18, 52, 86)`.

The bit layout differs by axis. A row needs a bitmap six pixels wide and one high, with the gap bits in a single byte: 00011100, or 0x1C. A column needs one pixel across and six scan lines, and `CreateBitmap` expects each scan line to be word-aligned, hence two bytes per line. The period has to fit in one byte for the row case, so I state that as a static assertion beside the dot constants. The origin handling needs no change, because the mask has the same period as the colour pattern and also starts with its dots.

The dot colour may still be something only GDI can resolve, such as a palette index, and creating the bitmap or brush may fail. In both cases `pattern` is null and the pen draws the line, so `DrawWithDottedPen` has to understand clear gaps too. It uses the `TRANSPARENT` mode then and only reads the background colour instead of setting it, so the existing restoring call remains correct.

The two fills change the text and background colours of the caller's DC, so I save both and restore them afterwards. The brush has to be selected after the colours are set, so that no implementation keeps a brush realized with the old ones. `FillDotted` selects the brush itself on each call, which gives the right order. An empty span returns early inside `FillDotted`, and the colours are still restored.

A test should draw on a memory bitmap filled with varied pixels and check a row and a column, in both directions, that the dots match those of an opaque line and the gaps hold their earlier values. It should repeat this with a dot colour that forces the pen, compare the DC's text colour, background colour and mode before and after, and check that an ordinary gap colour still paints every gap.

@@ -17,6 +17,14 @@
 // A dotted pen's dash and gap, in pixels.
 constexpr int kDotLength = 3;
 constexpr int kDotPeriod = 2 * kDotLength;
+static_assert(kDotPeriod <= 8);   // a period along a row fits one byte of the dot mask
+
+// The gap colour that asks for clear gaps: they leave the pixels there as they are.
+constexpr COLORREF kClearGaps = CLR_INVALID;
+
+// Raster operations wingdi.h has no names for.
+constexpr DWORD kRopAndPattern = 0x00A000C9;   // destination AND pattern
+constexpr DWORD kRopOrPattern = 0x00FA0089;    // destination OR pattern
 
 DWORD DibPixel(COLORREF color) { return static_cast<DWORD>(GetRValue(color)) << 16 | GetGValue(color) << 8 | GetBValue(color); }
 
@@ -42,13 +50,13 @@
 // Fills a span with the brush's pattern started at the origin, leaving the
 // DC's brush and brush origin as they were.
 void FillDotted(HDC dc, HBRUSH brush, int32_t left, int32_t top, int32_t width, int32_t height, int32_t originX,
-                int32_t originY)
+                int32_t originY, DWORD rasterOp)
 {
     if (width <= 0 || height <= 0) return;
     POINT previousOrigin;
     SetBrushOrgEx(dc, PatternPhase(originX), PatternPhase(originY), &previousOrigin);
     HGDIOBJ previous = SelectObject(dc, brush);
-    PatBlt(dc, left, top, width, height, PATCOPY);
+    PatBlt(dc, left, top, width, height, rasterOp);
     SelectObject(dc, previous);
     SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
 }
@@ -173,8 +181,26 @@
 
 bool IsPlainRgb(COLORREF color) { return (color >> 24) == 0; }
 
+// A monochrome pattern for clear gaps: GDI paints its dots (0 bits) in the
+// DC's text colour and its gaps (1 bits) in the DC's background colour.
+HBRUSH CreateDotMaskPattern(DottedLineAxis axis)
+{
+    const bool alongRow = axis == DottedLineAxis::kRow;
+    BYTE rows[kDotPeriod][2] = {};   // scan lines are word-aligned
+    for (int k = kDotLength; k < kDotPeriod; ++k) {
+        if (alongRow) rows[0][0] |= static_cast<BYTE>(0x80 >> k);
+        else rows[k][0] = 0x80;
+    }
+    HBITMAP mask = CreateBitmap(alongRow ? kDotPeriod : 1, alongRow ? 1 : kDotPeriod, 1, 1, rows);
+    if (!mask) return nullptr;
+    HBRUSH brush = CreatePatternBrush(mask);
+    DeleteObject(mask);
+    return brush;
+}
+
 HBRUSH CreateDottedLinePattern(COLORREF dots, COLORREF gaps, DottedLineAxis axis)
 {
+    if (gaps == kClearGaps) return CreateDotMaskPattern(axis);
     struct {
         BITMAPINFOHEADER header;
         DWORD pixels[kDotPeriod];
@@ -190,13 +216,34 @@
     return CreateDIBPatternBrushPt(&pattern, DIB_RGB_COLORS);
 }
 
+// Fills a span with the line's pattern. Clear gaps take two fills: the first
+// blackens the dots, the second gives them their colour; neither changes a
+// gap. FillDotted selects the brush after the colours it is painted in.
+void FillDottedLine(HDC dc, const DottedLine& line, int32_t left, int32_t top, int32_t width, int32_t height,
+                    int32_t originX, int32_t originY)
+{
+    if (line.gaps != kClearGaps) {
+        FillDotted(dc, line.pattern, left, top, width, height, originX, originY, PATCOPY);
+        return;
+    }
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    FillDotted(dc, line.pattern, left, top, width, height, originX, originY, kRopAndPattern);
+    SetTextColor(dc, line.dots);
+    SetBkColor(dc, RGB(0, 0, 0));
+    FillDotted(dc, line.pattern, left, top, width, height, originX, originY, kRopOrPattern);
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
+}
+
 // What the chart drew before the pattern fills, for colours only a pen resolves.
 void DrawWithDottedPen(HDC dc, const DottedLine& line, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     OwnedPen pen(PS_DOT, 1, line.dots);
     HGDIOBJ previous = SelectObject(dc, pen.pen);
-    const int mode = SetBkMode(dc, OPAQUE);
-    const COLORREF background = SetBkColor(dc, line.gaps);
+    const bool clearGaps = line.gaps == kClearGaps;
+    const int mode = SetBkMode(dc, clearGaps ? TRANSPARENT : OPAQUE);
+    const COLORREF background = clearGaps ? GetBkColor(dc) : SetBkColor(dc, line.gaps);
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
     SetBkColor(dc, background);
@@ -207,7 +254,9 @@
 }  // namespace
 
 DottedLine::DottedLine(COLORREF dotColor, COLORREF gapColor, DottedLineAxis axis)
-    : pattern(IsPlainRgb(dotColor) && IsPlainRgb(gapColor) ? CreateDottedLinePattern(dotColor, gapColor, axis) : nullptr),
+    : pattern(IsPlainRgb(dotColor) && (IsPlainRgb(gapColor) || gapColor == kClearGaps)
+                  ? CreateDottedLinePattern(dotColor, gapColor, axis)
+                  : nullptr),
       dots(dotColor),
       gaps(gapColor)
 {
@@ -220,7 +269,7 @@
         return;
     }
     const DottedSpan span = DottedSpanOf(fromX, toX);
-    FillDotted(dc, line.pattern, span.start, y, span.end - span.start, 1, span.origin, 0);
+    FillDottedLine(dc, line, span.start, y, span.end - span.start, 1, span.origin, 0);
 }
 
 void DrawDottedColumn(HDC dc, const DottedLine& line, int32_t x, int32_t fromY, int32_t toY)
@@ -230,5 +279,5 @@
         return;
     }
     const DottedSpan span = DottedSpanOf(fromY, toY);
-    FillDotted(dc, line.pattern, x, span.start, 1, span.end - span.start, 0, span.origin);
-}
+    FillDottedLine(dc, line, x, span.start, 1, span.end - span.start, 0, span.origin);
+}
